While a selection is dragged, an overlay line that only gets longer or shorter is recomposed over its full old and new length, although most of its pixels stay as they are. Each mouse move then copies far more pixels than it needs to. For lines that stay on the same row or column, Render should return patches for just the pixels that differ. The resulting picture must stay identical.

Render compares the shown elements with the next ones as whole values. Any element without an exact match in the other list puts its complete rectangle into dirty, once for its old form and once for its new form. That is right for an element that really appears or vanishes. It is wasteful for one that only stretches, because the old and new rectangles then share nearly all their pixels. During a drag this probably happens on almost every mouse move.

Take an Outline element that goes from {100, 100, 201, 1} to {100, 100, 202, 1}. Today both rectangles become dirty, so 403 pixels are composed for a single new one. With the new lines, the old rectangle has nothing outside the new one and adds nothing, while the new rectangle adds only {301, 100, 1, 1}. A Guide with origin 1920 that shrinks from {301, 100, 1619, 1} to {302, 100, 1618, 1} costs 3237 pixels today. Afterwards it also costs one, at column 301. Both elements name the same pixel here, and the overlap is harmless because each patch is composed from the full new state.

Leaving out the shared part is safe only if both elements draw the same thing there. I therefore require the same kind, origin and origin2. DotOn depends only on the pixel's coordinate and the origin, so a guide's dots do not move when its length changes. If a pixel ends up in no dirty rectangle, every old element covering it has a like element covering it in the new list, and the reverse holds too. The layers at that pixel are then the same, whatever overlaps there. The loupe is excluded explicitly, because its contents follow the cursor and its pixels shift with its corner, so a changed loupe still goes in whole.

I also require the two rectangles to share their rows or their columns. Without that condition, a horizontal line could be paired with a vertical one of the same kind that merely crosses it. Cutting out the single crossing pixel would split one patch into two and save almost nothing. With the condition, subtraction leaves at most two end pieces. If the two rectangles share a row or column but do not overlap, the whole rectangle is kept. Merging the dirty rectangles into one bounding box would be simpler, but for long thin lines it would cover far more pixels than today.

The visible difference for callers is in the list that Render returns: its patches can be smaller, and an element that only shrinks or grows contributes at most its ends. The selection overlay takes this list after each change of the two points, and an empty list is already possible when nothing changes. A test should apply the patches of successive Render calls to a copy of the picture and compare it with FullFrame after each step. It should include growing, shrinking and dragging across the first corner, and it should check that the total patch area stays small when a line only stretches.

@@ -1,7 +1,7 @@
 /*
  * Turns a selection state into the elements drawn over the frozen picture and composes their
  * pixels. Render draws the loupe and rebuilds the element list. It stores that list as the shown
- * state, then composes only the rectangles of elements that appeared, vanished or changed. Patches
+ * state, then composes only where an element appeared, vanished or changed. Patches
  * recomposes shown elements for exposed areas, and FullFrame builds the whole screen at once.
  * Compose reads FShownElements and FLoupeBuffer, so both must be current before it runs.
  */
@@ -21,6 +21,28 @@
 // drawn, 3-5 are skipped and 6-8 are drawn. Lower and right guides use H or W as origin, so their
 // pattern starts at the far edge.
 bool DotOn(int v, int origin) { return (std::abs(v - origin) / GuideDash) % 2 == 0; }
+
+// True when both rectangles cover the same rows or the same columns, as a line does that only
+// became longer or shorter.
+bool SameLine(const ScreenRect& a, const ScreenRect& b) {
+    return (a.y == b.y && a.height == b.height) || (a.x == b.x && a.width == b.width);
+}
+
+// Adds the parts of r outside kept to out. The two must be on the same line, so at most the two
+// ends of r are left.
+void AddOutside(const ScreenRect& r, const ScreenRect& kept, std::vector<ScreenRect>& out) {
+    const ScreenRect common = Intersect(r, kept);
+    if (common.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const int right = common.x + common.width, bottom = common.y + common.height;
+    for (const ScreenRect& part : {ScreenRect{r.x, r.y, common.x - r.x, r.height},
+                                   ScreenRect{right, r.y, r.x + r.width - right, r.height},
+                                   ScreenRect{r.x, r.y, r.width, common.y - r.y},
+                                   ScreenRect{r.x, bottom, r.width, r.y + r.height - bottom}})
+        if (!part.empty()) out.push_back(part);
+}
 
 }  // namespace
 
@@ -120,13 +142,24 @@
     // changed; everything covered by elements present in both frames alike
     // is composed of the same layers as before.
     std::vector<ScreenRect> dirty;
-    // Elements are compared whole, origins included. Overlapping dirty rectangles are each
-    // composed from the full new state, so their patches agree.
-    for (const Element& e : FShownElements)
-        if (std::find(elements.begin(), elements.end(), e) == elements.end()) dirty.push_back(e.rect);
-    for (const Element& e : elements)
-        if (std::find(FShownElements.begin(), FShownElements.end(), e) == FShownElements.end())
-            dirty.push_back(e.rect);
+    // A line that only changed its length draws the same pixels where old and new overlap, so just
+    // its ends are dirty. The loupe's contents follow the cursor: it is always taken whole.
+    // Overlapping dirty rectangles are each composed from the full new state, so their patches agree.
+    auto addChanged = [&dirty](const std::vector<Element>& from, const std::vector<Element>& other) {
+        for (const Element& e : from) {
+            if (std::find(other.begin(), other.end(), e) != other.end()) continue;
+            const auto alike = std::find_if(other.begin(), other.end(), [&e](const Element& o) {
+                return e.kind != Kind::Loupe && o.kind == e.kind && o.origin == e.origin &&
+                       o.origin2 == e.origin2 && SameLine(o.rect, e.rect);
+            });
+            if (alike == other.end())
+                dirty.push_back(e.rect);
+            else
+                AddOutside(e.rect, alike->rect, dirty);
+        }
+    };
+    addChanged(FShownElements, elements);
+    addChanged(elements, FShownElements);
 
     // Stored before composing, because Compose reads FShownElements: a vanished element's
     // rectangle then shows what now lies there.
